The weighing tests say little about which scale texts count. After F6 the case checks that weighing is marked off, and after the return to reader mode it checks the panel, but neither shows that a text arriving then is ignored. The same is missing for a closing station window. Also unpinned are stable samples that differ, which must not arm a weighing, and a typed tare, which must come off the net weight of an armed one. Please cover these situations, since a mistake in any of them would mean confirming a wrong weight. The station itself must not change.

The present F6 case stops one step short of the behaviour that matters. After B_DesativaClick it checks that the panel's desativada is true, that pesagemAtiva is false and that bruto is empty, and then it goes on to close the serial port. These are checks of flags and of a cleared read-out. None of them gives the station a text while it is off, so the case would still pass if a text were read in that state.

The reader-mode case has the same gap. Its last checks look at the tare text, at the visible reading panel, at the disabled weighing entries and at gravarDataabateLoteEntrada. A scale can go on sending after the operator changes mode, because the box may still be on it. What the station does with such a text is the practical meaning of having left scale mode, and the checks at the end of that case do not ask about it.

The station header gives me the contract to test. It describes pesagemAtiva as the weighing switched on, with frames being read, and it describes paraPesagem as the point after which no frame is read any more because the station window closes. Turning weighing off, going back to reader mode and closing the window should therefore have one observable result: the panel does not move when a text comes in.

I express that result once, in a helper that takes the panel as it stands, feeds three equal stable samples of 7,250 and expects the gross weight, the net weight and the lamp to be unaffected. Three equal samples are the right input because they would arm the weighing if they were read. A single sample could reveal a changed read-out, but it would say little about the lamp.

The F6 case shows the difference in values. Today bruto is the empty string after the first click, and the next step is closing the port. With the new check, the text for 7,250 is processed three times in between. A correct station still shows an empty bruto and a dark lamp. A station that kept reading would show "7,250" and fail at that point, with the state named in the failure text.

For the closing window I want a case of its own, because paraPesagem is a separate entry point. It first reads one stable sample of 12,345 and checks that the panel shows it. That step matters: without it, an untouched panel could simply mean that the set-up never let any text through. Only then does it call paraPesagem and offer the 7,250 samples, after which the panel must still show 12,345.

Arming needs a negative case as well. The automatic weighing case ends with three samples of 8,000 and a second confirmation, so it pins the positive rule. A parser that counted stable samples without comparing them would satisfy that ending too. The new case feeds two samples of 12,345 and then one of 8,000. The panel should follow the latest sample and show "8,000", but the lamp should stay off because the three samples are not equal.

I do not want that case to end on a dark lamp alone, since a lamp that never lights would pass it. After the differing samples it sends a moving zero, which unloads the scale, and then three stable samples of 5,000. The lamp must be lit and the armed gross weight must be 5. I use a third weight on purpose: with 8,000 again, the sample left from the first part could be counted towards the new three, and the case would depend on how the parser keeps its samples.

The tare case pins the subtraction. The header describes valorTara as the tare subtracted from the scale's weight. With a tare of 2.5 and three samples of 12,345, the gross read-out should stay "12,345" and the net should be "9,845". I check the armed values besides the texts, because the header says the box routine reads the armed weight. The net is compared with a small tolerance, since 12.345 minus 2.5 is a floating-point difference and need not equal the literal 9.845 bit for bit.

In the same case I enter 4 pieces after the tare. The number of pieces is not part of what the parsers are given about a weighing, so the net should not depend on it. If the tare were multiplied by the pieces, it would become 10 and the net would be 2,345, and the expected "9,845" excludes that. This costs one more call and makes the case more precise about which tare is meant.

I feed these texts directly through processaLeituraBalanca and not through the pseudo-terminal. For an ignored text, the serial path offers nothing to wait for: if the panel does not change, the test cannot tell whether the bytes were refused or had not arrived yet. A direct call has returned by the time the check runs. The pseudo-terminal is still set up, so that scale mode opens a real port as it does elsewhere.

The cases need many texts with different marks and weights, so a small function builds one from the mark and the weight in thousandths. For 'S' and 7250 it gives STX, "PS 007250" and CR, with the weight padded to six digits. A second function repeats a stable text, three times unless told otherwise. They keep the weight readable in each case, and they leave the byte strings written to the terminal as they are.

Automatic weighing needs a deliberate choice. In the arming and tare cases I turn it off, because otherwise the third sample would start a confirmation and change the state before I can look at the lamp. In the cases where the texts must be ignored I leave it as the station sets it. There I also expect no not-available message in the reader-mode and closing cases, since that message is what a confirmation shows.

Nothing in the station has to change, and every existing check keeps its place and its expected value. The opening comment of the tests should mention the new subjects, because it lists what they cover. The remaining assumption is that the parser shows every stable sample at once, even when it differs from the one before. The header's description of the samples and the decision supports that, and the check for "8,000" would fail at once if it did not hold.

@@ -1,6 +1,7 @@
 // The station's weighing on a database: scale mode with a serial scale on a pseudo-terminal
 // and a network scale on a local TCP server, up to an armed confirmation; the scale list and
-// its ports, the scale search, the lots and the reading modes.
+// its ports, the scale search, the lots and the reading modes; the samples that arm a weighing,
+// the tare taken from it and the states in which the scale's texts are not read.
 
 #include "leitura_fixture.h"
 #include "par_pty.h"
@@ -35,6 +36,31 @@
         return r;
     }
 };
+
+// A text as the serial scale sends it: STX, the mark ('S' stable, 'M' moving), the weight in
+// thousandths with six digits, CR.
+QString textoSerial(QChar marca, int milesimos)
+{
+    return QStringLiteral("\x02P%1 %2\r").arg(marca).arg(milesimos, 6, 10, QChar(u'0'));
+}
+
+// Gives the station equal stable samples; three of them arm a weighing that is being read.
+void leEstaveis(PesagemEstacao &p, int milesimos, int vezes = 3)
+{
+    for (int i = 0; i < vezes; ++i)
+        p.processaLeituraBalanca(textoSerial(u'S', milesimos));
+}
+
+// Samples that would arm a weighing arrive while none is read: the panel stays as it was.
+// `situacao` says in a failure which state let them through.
+void esperaTextosIgnorados(PesagemEstacao &p, const char *situacao)
+{
+    const station::PainelPesagem antes = p.painel();
+    leEstaveis(p, 7250);
+    EXPECT_EQ(p.painel().bruto, antes.bruto) << situacao;
+    EXPECT_EQ(p.painel().liquido, antes.liquido) << situacao;
+    EXPECT_FALSE(p.painel().lampada) << situacao;
+}
 
 } // namespace
 
@@ -176,6 +202,46 @@
     ASSERT_TRUE(esperaAte([&] { return mensagens(kNaoDisponivel) == 2; }));
 }
 
+TEST_F(PesagemBalancaTest, StableSamplesThatDifferDoNotArmTheWeighing)
+{
+    ParPty pty;
+    ASSERT_TRUE(pty.pronto());
+    balancaSerial(pty.porta());
+    station::Estacao &e = abrir();
+    PesagemEstacao &p = pesagem();
+    p.setPesaAutomatico(false);
+    p.rbEmbarqueBalancaClick();
+    // Three stable samples, the last of another weight: shown, but not armed.
+    leEstaveis(p, 12345, 2);
+    leEstaveis(p, 8000, 1);
+    EXPECT_EQ(p.painel().bruto, "8,000");
+    EXPECT_FALSE(p.painel().lampada);
+    // Unloaded, then three equal samples of a weight not seen before: armed.
+    p.processaLeituraBalanca(textoSerial(u'M', 0));
+    leEstaveis(p, 5000);
+    EXPECT_TRUE(p.painel().lampada);
+    EXPECT_DOUBLE_EQ(e.pesagem().estado().peso_bruto_estabilizado, 5);
+}
+
+TEST_F(PesagemBalancaTest, TypedTareIsTakenFromTheNetWeightOfTheArmedWeighing)
+{
+    ParPty pty;
+    ASSERT_TRUE(pty.pronto());
+    balancaSerial(pty.porta());
+    station::Estacao &e = abrir();
+    PesagemEstacao &p = pesagem();
+    p.setPesaAutomatico(false);
+    p.rbEmbarqueBalancaClick();
+    p.NumEdit2Exit(2.5);
+    p.NumEdit4Exit(QStringLiteral("4")); // the pieces do not multiply the tare
+    leEstaveis(p, 12345);
+    EXPECT_TRUE(p.painel().lampada);
+    EXPECT_EQ(p.painel().bruto, "12,345");
+    EXPECT_EQ(p.painel().liquido, "9,845");
+    EXPECT_DOUBLE_EQ(e.pesagem().estado().peso_bruto_estabilizado, 12.345);
+    EXPECT_NEAR(e.pesagem().estado().peso_liquido_estabilizado, 9.845, 1e-9);
+}
+
 TEST_F(PesagemBalancaTest, WhatTheScaleSentDuringTheConfirmationIsNotReadAfterIt)
 {
     ParPty pty;
@@ -471,6 +537,9 @@
     EXPECT_TRUE(e.aparencia().painelLeituraVisivel);
     EXPECT_FALSE(e.aparencia().entradasPesagemHabilitadas);
     EXPECT_FALSE(e.pesagem().estado().gravarDataabateLoteEntrada);
+    // what the scale still sends is not read in reader mode
+    esperaTextosIgnorados(p, "reader mode");
+    EXPECT_EQ(mensagens(kNaoDisponivel), 0);
 }
 
 TEST_F(PesagemBalancaTest, WeighingOffAndOnWithF6)
@@ -487,6 +556,8 @@
     EXPECT_TRUE(p.painel().desativada);
     EXPECT_FALSE(e.pesagem().estado().pesagemAtiva);
     EXPECT_TRUE(p.painel().bruto.isEmpty());
+    // a box left on the scale meanwhile does not fill the panel again
+    esperaTextosIgnorados(p, "weighing off");
     // The port is closed by hand so that the second click has to reopen it.
     p.porta().fechaSerial();
     p.B_DesativaClick();
@@ -494,6 +565,23 @@
     EXPECT_TRUE(e.pesagem().estado().pesagemAtiva);
     EXPECT_TRUE(p.porta().serialAberta()); // the scale's port opened again
     EXPECT_EQ(p.painel().bruto, "0,0");
+}
+
+TEST_F(PesagemBalancaTest, NoTextIsReadOnceTheStationWindowCloses)
+{
+    ParPty pty;
+    ASSERT_TRUE(pty.pronto());
+    balancaSerial(pty.porta());
+    abrir();
+    PesagemEstacao &p = pesagem();
+    p.rbEmbarqueBalancaClick();
+    // One sample is read first, so the unchanged panel below is due to the closing.
+    leEstaveis(p, 12345, 1);
+    EXPECT_EQ(p.painel().bruto, "12,345");
+    p.paraPesagem();
+    esperaTextosIgnorados(p, "window closing");
+    EXPECT_EQ(p.painel().bruto, "12,345");
+    EXPECT_EQ(mensagens(kNaoDisponivel), 0);
 }
 
 TEST_F(PesagemBalancaTest, WorkstationWithoutParametersIsToldSo)
